When a handler command takes a list of keys in handler-type-name, a key written twice is kept twice, so the command acts on it twice. Removing "sales,info,sales", for example, can warn about a missing handler that the same run has just removed. A repeated key in such a list should count once, with the keys otherwise kept in the order given.

In list mode, parseRequest splits request.keyText at commas and spaces straight into request.keys, then erases the empty strings. Nothing there compares one key with another, so a key that appears twice in the text ends up twice in the vector. The operations take every key of the request, look it up and act on it. A repeat is harmful for remove: the first occurrence removes the handler, and the second one looks for a handler that is gone, which is documented as a warning. For update, enable and disable the repeat is probably just wasted work, and for add the second occurrence finds a handler that the first has registered.

The right place for the fix is where the text becomes a list. Each operation could skip repeats itself, but then the same rule would have to live in several functions, and the request would still carry a list that does not say what the user meant. Sorting and calling std::unique would be shorter, but it would change the order in which the handlers are processed, and with it the order of any messages. I therefore keep the first occurrence of each key and look for it with std::find in the keys collected so far. That is quadratic, which does not matter for a list typed on a command line. With the filter added, the branch does enough to deserve a function of its own, so I move the splitting into splitKeys and let parseRequest assign its result.

With "sales,info,sales", request.keys holds sales, info and sales today; afterwards it holds sales and info. With ", sales,  info," the separators at the ends produce empty tokens, which are dropped today and are still dropped, so both versions give sales and info. A text of separators alone still yields an empty vector, and the check that follows still throws MissingMandatoryOption for it.

The comparison is exact. "Sales,sales" remains two keys, because whether the store treats case as significant is not something the parser should decide. The key "all" gets no special treatment either: "all,sales" stays two keys, although switchHandlers applies "all" to every handler of the template. request.keyText keeps the option as given, repeats included, since its field is defined that way. Single mode does not split the text at all, so a comma in it remains part of the one key.

A test should pin down that removing "sales,info,sales" removes both handlers and prints no warning about sales, and that the keys are handled in the order of their first appearance. It should also cover repeats that stand next to each other, as in "sales sales", and a text of separators only, which must still be refused. The exit status for a repeated key probably stays the same, because a missing handler is only a warning, but that should be checked against the operations.

@@ -51,6 +51,25 @@
     return it == helper.vm.end() ? std::string() : it->second.as<std::string>();
 }
 
+// The keys of a key list, in the order of their first appearance. Separators
+// may repeat or stand at either end of the text. A key written more than once
+// counts once, so a command does not act on it again: a second removal, for
+// one, would warn about the handler the first has just removed. Keys are
+// compared exactly, letter case included.
+std::vector<std::string> splitKeys(const std::string& keyText) {
+    std::vector<std::string> tokens;
+    boost::algorithm::split(tokens, keyText, boost::algorithm::is_any_of(kKeySeparators),
+                            boost::algorithm::token_compress_on);
+
+    std::vector<std::string> keys;
+    for (const std::string& token : tokens) {
+        // A separator at either end leaves an empty token there.
+        if (token.empty()) continue;
+        if (std::find(keys.begin(), keys.end(), token) == keys.end()) keys.push_back(token);
+    }
+    return keys;
+}
+
 // Parses the command line (the row's options are declareOptions of the
 // family), then checks every value before the store is
 // touched, so a refused value changes nothing. Returns false after one error
@@ -72,10 +91,7 @@
         if (keyMode == Keys::Single) {
             if (!request.keyText.empty()) request.keys.push_back(request.keyText);
         } else {
-            boost::algorithm::split(request.keys, request.keyText, boost::algorithm::is_any_of(kKeySeparators),
-                                    boost::algorithm::token_compress_on);
-            request.keys.erase(std::remove(request.keys.begin(), request.keys.end(), std::string()),
-                               request.keys.end());
+            request.keys = splitKeys(request.keyText);
         }
         // An empty key list would otherwise do nothing and report success.
         if (request.keys.empty()) throw MissingMandatoryOption(o::handlerTypeName.name);
